percentDecode and formDecodeBytes each carry their own copy of the code that reads a "%XX" escape: the length check, the two hex digits and the refusal of a malformed one. A correction made in one copy can easily miss the other. We want that rule stated once and used by both functions, with the same decoded bytes and the same refusals as today.

When percentDecode and formDecodeBytes meet a '%' that starts a "%XX" escape, they run the same five statements. They return std::nullopt if i + 2 >= text.size(), call hexValue on text[i + 1] and text[i + 2], return std::nullopt if either digit is negative, and push hi * 16 + lo as one byte. Both then advance i by 2. The copies agree today, but nothing keeps them in agreement. The bound is the kind of expression that is easy to get wrong by one, so I prefer to have it in one place. The examples explaining it also sit only in percentDecode, although they hold for formDecodeBytes just as well.

I put the shared part into escapedByte, placed directly after hexValue in the anonymous namespace. It takes the text and the index of the '%', and returns std::optional<char>. Both decoders already report a malformed escape as std::nullopt, so each only has to pass the empty result on. The advance of i by 2 stays in the loops, because the loop owns the index and the helper only reads.

The other obvious way is a single decoding loop with a flag for "%%". I decide against it because the treatment of "%%" is the deliberate difference between the two functions: percentDecode turns it into one percent sign, while formDecodeBytes refuses "%%41" because '%' is not a hex digit. A bool parameter would hide that difference at the call, whereas two short loops keep it readable. The comment about the missing shortcut therefore stays in formDecodeBytes, and the examples about length move to the helper.

Two inputs show that the results hold. For "%D6%D0" the first '%' is at index 0 and the size is 6, so the length check passes; the digits are 13 and 6, which gives byte D6, and the second escape gives D0. The new lines compute the same values through escapedByte. For "a%4" the '%' is at index 1, and 1 + 2 >= 3 is true, so both functions return std::nullopt before and after. The case that needs care is "%00": its byte is zero, yet it is a valid escape. The test `!byte` asks whether the optional holds a value and does not look at the char, so the zero byte is still appended.

The signatures stay as they are, so callers need no change. The development server decodes raw form values with formDecodeBytes and compares their re-encoding with the raw text, so it relies on exact bytes. A test should run both functions over "%D6%D0", "%00", "a%4", a final "%" and "%4g", expecting equal results from the two. It should also pin "%%41" separately: percentDecode gives "%41", and formDecodeBytes gives std::nullopt.

@@ -94,6 +94,17 @@
   return -1;
 }
 
+// Reads the "%XX" escape whose '%' stands at index i; nullopt when it is malformed. Examples: in
+// "a%4" and for a final "%" fewer than two characters follow, so both are refused; "%D6" gives
+// the byte D6.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return std::nullopt;
+  int hi = hexValue(text[i + 1]);
+  int lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -239,13 +250,9 @@
         ++i;
         continue;
       }
-      // Examples: "a%4" and a final "%" are refused because fewer than two characters follow;
-      // "%D6%D0" gives the two bytes D6 D0.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -322,11 +329,9 @@
       out.push_back(' ');
     } else if (c == '%') {
       // No "%%" shortcut: "%%41" fails because '%' is not a hex digit.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
